The settings table tests hand every stored text straight to a key's parser, so nothing there shows that a key gives the same result when its text comes out of a config.ini. That is how the program gets its settings, and the store strips blanks and quotes on the way. Please cover that route for every key: all existing cases, the file a first start writes, and a missing file, an empty file and a name that stands only in another section. Include a hand-edited file with odd letter case, blanks, quotes and a commented-out setting. Existing checks must stay.

The table of cases in this test feeds each stored text to `key->parse` and compares the result as text. The comment above the test says so openly: each case goes through the key's own parse, without a store or a file. That is a good check of the parsers, but it stops one step short of what the program does with a setting.

The program reads a setting through `SettingsStore::get`, which looks the key's name up in config.ini and passes the value it finds to the same parser. The store ignores blanks around names and values, compares names without regard to case, and reads a value between matching quotes without the quotes. None of that takes part in the present cases, so the parser and the store are never checked together key by key here.

The gap matters because the two halves have to agree on what counts as missing. In the case table, `{}` stands for a key that is not in the file and `""` for one that is there without a value. The tests assume that the store keeps this distinction. For `MyStationId` it is visible in the result: an empty stored value is shown as two quotes, while a missing one is shown as `absent`.

The place to add this is `KeyUnderTest`, since it already hides the value type of a key. Today it holds the row and one function, `parse`. I give it a second function, `read`, which takes a `const SettingsStore&` and returns `shown(store.get(key))`. `underTest` fills in both, so every entry of `kKeys` gains the second route without any change to the list itself.

I considered calling `store.read` with the row's name and handing the result to the existing `parse`. That would need less code, but it would rebuild `get` inside the test instead of exercising it. Going through `get` with the typed key also instantiates the template for every value type in the list, which is what the program relies on. The new lambda captures the key by reference, as the old one does, so the warning about lifetime now has to speak of both functions.

Most of the new checks need a config.ini with a given text, so a small helper, `readFrom`, puts that text into a `FakeFileSystem` and reads one key from it. Writing the text into `fs.files` directly, rather than calling `store.write`, is deliberate. A person editing the file does not go through the program's writer, and a fault shared by the writer and the reader could otherwise cancel itself out.

With that helper, the loop over the cases can check each row a second time. It builds a text that starts with the `[OPTIONS]` section and, when the case has a stored text, adds one line with the key, an equals sign and that text. When the stored text is `{}`, only the section remains, which is precisely a file that lacks the key. The expected text is the same `c.parsed` for both routes, so no second column is needed.

Take `Trace` with the stored text `10`. At present the loop calls only `parse`, which gives `on` because the first character decides. With the new lines the same case also produces a file holding `Trace=10`, and reading that must give `on` too. For `WindowMaximized` with `10`, both routes must give `off`, because the whole text has to be `1`.

Blanks are the one point where the two routes see different input. If a case stores ` 4159 ` for `UdpPort`, the parser is handed the blanks and trims them itself, whereas through the file the store has already dropped them. Both must end at `"4159"`. Using one expected value therefore also pins down that no case's result hangs on blanks at its ends, which a file could not carry unquoted anyway. The comment on `stored` claims that blanks and quotes are already read off, and that no longer describes the field, so it has to change.

The first-start file deserves its own check. The new test writes it with `writeFirstStart` and then reads every key back from the same store, expecting what `parse` makes of `key.row->firstStart`. A row with a first-start value is compared with that value parsed, and a row without one is compared with the result for a missing key. I also spell out `MyStationId` as two quotes, so the difference between empty and missing does not rest only on a comparison of two computed results.

Then there are the ways in which nothing is stored at all. A test goes through `kKeys` and expects the result of `key.parse({})` in three situations: there is no config.ini, the file is empty, or the key's name stands only under another section with the value `1`. The last one catches a lookup that ignores sections. For `AlertKm`, for example, a stray `1` would read as 1 km instead of 0. For a few keys, such as `WindowGeometry`, a lone `1` reads as absent anyway, so the check says less there, but it stays correct.

The hand-edited file is better written as one concrete text than generated for each key. It has `udpport` in lower case with blanks around its value, `HTTPLISTEN` in capitals with a quoted address, `MonitorOnStarup` with a quoted `1`, and a commented-out `; Trace=1`. `HttpListen` is the useful one for blanks and quotes, because its parser returns the text as stored and would show anything left over. The comment line must leave `Trace` off.

I include `SpotNames = yes` in that file because its result carries a complaint. Through the file it must still read `off / SpotNames=yes in config.ini is not 0 or 1`, with no blank slipping into the quoted value. That wording is what a user would act on, so it is worth holding it to the text that the store returns and not only to a literal passed to the parser.

All of this follows from the documented behaviour of the store and the parsers, so the program itself does not need to change. The existing comparison against `parse` stays where it is, and the new comparison stands after it with its own message, which begins with `through the store`. A failure then tells which half is at fault: if only the second check fails, the parser is fine and the lookup in the file is the place to search.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of settings keys as a whole: names, order, first-start values and how each key
- * parses its stored text. The keys have different value types, so underTest wraps each one in a
- * function that parses and returns the result as text, which lets one table of cases cover them
+ * parses its stored text, given directly or read from a config.ini. The keys have different value
+ * types, so underTest wraps each one in two functions that return the result as text: one parses a
+ * given text, the other goes through a SettingsStore. This lets one table of cases cover them
  * all. Two lists are held against each other: kSettingsTable from the program and kKeys here. A
  * key added to the program therefore fails these tests until it is listed and has cases.
  */
@@ -87,17 +88,20 @@
     return text;
 }
 
-// One key with its value type hidden: row identifies it in kSettingsTable by address, and parse
-// gives the result as text.
+// One key with its value type hidden: row identifies it in kSettingsTable by address, parse gives
+// the result for a stored text, and read gives the result for what a store finds in its file. Both
+// results are text.
 struct KeyUnderTest {
     const SettingRow* row;
     std::function<std::string(StoredText)> parse;
+    std::function<std::string(const SettingsStore&)> read;
 };
-// The function holds a reference to the key, not a copy, so the key must outlive it. Do not pass a
-// temporary.
+// The functions hold a reference to the key, not a copy, so the key must outlive them. Do not pass
+// a temporary.
 template <class T>
 KeyUnderTest underTest(const SettingKey<T>& key) {
-    return {&key, [&key](StoredText stored) { return shown(key.parse(stored)); }};
+    return {&key, [&key](StoredText stored) { return shown(key.parse(stored)); },
+            [&key](const SettingsStore& store) { return shown(store.get(key)); }};
 }
 
 // Building this list takes just the addresses of the keys; they are not parsed until a test runs.
@@ -112,6 +116,15 @@
     underTest(kWindowGeometryKey), underTest(kWindowMaximizedKey),  underTest(kMapSplitKey),
     underTest(kMapPeriodKey),      underTest(kOpeningFactorKey),    underTest(kAlertOnOpeningKey),
 };
+
+// What the program reads for a key when config.ini holds exactly this text. The text goes into the
+// file directly, as an editor would put it there, and not through the store's own writing.
+std::string readFrom(const std::string& iniText, const KeyUnderTest& key) {
+    FakeFileSystem fs;
+    fs.directories.insert("/cfg");
+    fs.files["/cfg/config.ini"] = iniText;
+    return key.read(SettingsStore(fs, "/cfg/config.ini"));
+}
 
 // In firstStart, "" and {} differ: MyStationId is written on a first start with an empty value,
 // SpotHost is not written at all. The order of the rows counts as well, because the comparison
@@ -195,7 +208,55 @@
               "MyLocator=\r\nMyQRG=1\r\nMinDistance=300\r\nAllowRepeaters=0\r\n");
 }
 
-// Each case goes through the key's own parse, without a store or a file. Similar keys follow
+// Reads the new file back through the store that wrote it. A key without a first-start value is
+// not in that file and must read as a missing one.
+TEST(SettingsTable, FirstStartReadsBackAsWritten) {
+    FakeFileSystem fs;
+    fs.directories.insert("/cfg");
+    SettingsStore store(fs, "/cfg/config.ini");
+    ASSERT_TRUE(store.writeFirstStart());
+    for (const KeyUnderTest& key : kKeys) {
+        EXPECT_EQ(key.read(store), key.parse(key.row->firstStart)) << key.row->name;
+    }
+    // Written without a value, which is not the same as missing.
+    EXPECT_EQ(underTest(kMyStationIdKey).read(store), "\"\"");
+}
+
+TEST(SettingsTable, NothingStoredGivesEveryKeyItsAbsentValue) {
+    FakeFileSystem fs;
+    const SettingsStore noFile(fs, "/cfg/config.ini");
+    for (const KeyUnderTest& key : kKeys) {
+        const std::string absent = key.parse({});
+        EXPECT_EQ(key.read(noFile), absent) << key.row->name << " without a file";
+        EXPECT_EQ(readFrom("", key), absent) << key.row->name << " with an empty file";
+        // The name is in the file, but not in the section the settings live in.
+        std::string elsewhere = "[OTHER]\r\n";
+        elsewhere += key.row->name;
+        elsewhere += "=1\r\n[OPTIONS]\r\n";
+        EXPECT_EQ(readFrom(elsewhere, key), absent) << key.row->name << " in another section";
+    }
+}
+
+// HttpListen is parsed as stored, so blanks or quotes that the store left on would show there.
+TEST(SettingsTable, HandEditedFileReadsLikeATidyOne) {
+    const std::string iniText =
+        "[OPTIONS]\r\n"
+        "; Trace=1\r\n"
+        "udpport = 4159 \r\n"
+        "HTTPLISTEN = \"0.0.0.0:8158\" \r\n"
+        "MonitorOnStarup=\"1\"\r\n"
+        "SpotNames = yes\r\n";
+    EXPECT_EQ(readFrom(iniText, underTest(kTraceKey)), "off");
+    EXPECT_EQ(readFrom(iniText, underTest(kUdpPortKey)), "\"4159\"");
+    EXPECT_EQ(readFrom(iniText, underTest(kHttpListenKey)), "\"0.0.0.0:8158\"");
+    EXPECT_EQ(readFrom(iniText, underTest(kMonitorOnStartupKey)), "on");
+    EXPECT_EQ(readFrom(iniText, underTest(kSpotNamesKey)),
+              "off / SpotNames=yes in config.ini is not 0 or 1");
+}
+
+// Each case goes through the key's own parse, and then through a store whose config.ini holds just
+// that setting. The store drops the blanks around a value before the parse sees it, and the
+// expected text is the same for both, so no case may depend on those blanks. Similar keys follow
 // different rules: Trace=10 is on because the first character decides, while WindowMaximized=10 is
 // off because the whole text must be 1. Missing and unusable values may differ too: MinDistance
 // gives absent without a key but 300 for "far". Limits are tried on both sides, as with AlertKm,
@@ -204,7 +265,7 @@
     const struct {
         std::string_view key;
         // {} stands for a key that is not in the file, "" for one that is there without a value.
-        StoredText stored;  // as config.ini holds it, its blanks and quotes already read off
+        StoredText stored;  // what parse is given, and what follows the "=" in config.ini
         std::string parsed;
     } cases[] = {
         // UdpPort: the text between spaces, checked only when monitoring starts
@@ -328,6 +389,16 @@
         // dereferences the result.
         ASSERT_NE(key, std::end(kKeys)) << c.key;
         EXPECT_EQ(key->parse(c.stored), c.parsed) << c.key << "=" << c.stored.value_or("(absent)");
+        // For an absent value the file has the section but no line for the key.
+        std::string iniText = "[OPTIONS]\r\n";
+        if (c.stored) {
+            iniText += c.key;
+            iniText += '=';
+            iniText += *c.stored;
+            iniText += "\r\n";
+        }
+        EXPECT_EQ(readFrom(iniText, *key), c.parsed)
+            << "through the store: " << c.key << "=" << c.stored.value_or("(absent)");
         tested.insert(c.key);
     }
     // Goes by the program's table and not by the cases, so a key that nobody wrote a case for is
